In their filled form, the Delete, Badge, Receipt, Wallet, Car and Pdf icons lose the detail drawn inside them. The bin's ribs, the badge's portrait and text lines, the receipt's rows, the wallet's clasp, the car's sill line and the page's folded corner are painted in the same colour as the body, so a filled icon is little more than a blob. That detail should show in the filled icons as transparent cuts, so the background comes through, and each silhouette should stay recognisable. The outlined icons must look exactly as they do now.

The problem comes from one colour doing two jobs. In the Delete case the brush is set to `fill`, the can's body is painted with `drawPath`, and then two vertical ribs are drawn over it with the same pen. In the outlined form the ribs stand out against an empty interior. In the filled form the interior already has the icon colour, so for an opaque colour the ribs change no pixel inside the body.

The same pattern appears in five other kinds. Receipt paints its closed path and then strokes three rows on it. Car paints its body and then strokes a line across it at y 12.5. Pdf paints the page and then strokes the fold. Wallet paints a rounded body and then strokes a clasp, with the brush switched off but the pen colour unchanged. Badge draws a small ellipse and three lines, which probably land on a card painted just before them.

This matters because the filled form is really used. The application shell passes its `on` state as the `filled` argument of `ShellIcons::pixmap`, so a filled icon probably marks the active entry. That is the moment when the icon should be easiest to recognise. Other callers, such as the delete buttons, leave `filled` at its default of false and must see no difference at all.

I want the detail to be transparent rather than painted in a second colour. `drawIcon` receives only one colour and knows nothing of the surface under the pixmap, so any contrasting colour would be a guess that fails on some theme. Erasing with `CompositionMode_Clear` needs no such knowledge: whatever lies behind the icon becomes the contrast. It also leaves the signatures of `pixmap` and `icon` alone.

Six kinds need the same sequence: drop the brush, switch the mode when filled, draw, and switch back. Writing that out six times invites a forgotten reset, so I put it in a small helper, `drawDetail`, which takes the drawing as a callable. It wraps the drawing in `save` and `restore`, so the composition mode, pen and brush all return to what they were. Car relies on that, because its wheels are painted right after the line and must not be erased.

Inside the helper the pen keeps its width and caps, and only its colour becomes black, and only in the filled form. Clear does not care which colour it is given, but an opaque pen avoids any doubt when the icon colour is translucent or fully transparent. In the outlined form the helper leaves the pen as it is and merely ensures that there is no brush, which an outlined icon does not have anyway. The same shapes therefore go down in the same order as today.

Delete and Receipt need nothing beyond the helper. With the 1.8 pen the ribs at x 10.5 and 13.5 cut the ranges 9.6 to 11.4 and 12.6 to 14.4, so a strip of 1.2 units survives between them and they still read as two. The receipt's rows at y 8, 11.5 and 15 are 3.5 units apart, which leaves solid bands of 1.7 units between the cuts.

Badge needs one decision. If only the outline of the portrait ellipse were erased, a coloured dot of radius 0.9 would remain in the middle and the portrait would look like a target. I therefore give the ellipse a brush in the filled form, so that it becomes one round hole. With a radius of 1.8 plus half the pen it reaches down to y 14.2, while the line at y 16 starts at 15.1, so the two cuts do not run together. The brush goes back to none before the text lines, although lines ignore it.

Wallet cannot simply reuse its rounded rectangle. The clasp runs from x 14 to 20.5, and the body from 3.5 to 20.5, so their right sides coincide. Erasing the whole outline would bite a piece out of the wallet's edge and leave a small block floating inside the notch. For the filled form I trace only the top, left and bottom of the clasp as an open path, with the same 1.5 corner radius. The clasp then keeps its right side on the wallet's own edge.

Car has a similar trap. The line runs from x 3.5 to 20.5, which is the full width of the body at that height, and its round caps reach the outer border of the stroke. Erased at full length, it would cut the car into a separate roof and base. In the filled form I stop it 3 units short at both ends, so the cut, caps included, spans x 5.6 to 18.4 and the body holds together at the sides. With an inset of 0 the outlined line keeps its present end points.

For Pdf the opposite is right, and the fold is cut along its whole length. It starts at (14, 3.5) and ends at (18.5, 8), both on the page's border, so the cut parts the folded corner from the sheet. That is how a turned corner should read, and the remaining triangle still completes the page's outline. The brush is no longer cleared for what follows in that case, but that is probably only the text label, which is painted with the pen.

Take `pixmap(ShellIcons::Delete, Qt::red, true, 24, 2.0)`, where one grid unit is two device pixels. The pixel at (21, 26) covers x 10.5 to 11 and y 13 to 13.5, which is inside the left rib. Today it is opaque red, just like its surroundings. With the new lines its alpha is 0, while the pixel at (16, 26), to the left of the rib, stays opaque red. With `filled` false, the pixel at (21, 26) is red both before and after.

Car shows why the inset matters. In a filled pixmap of the same size, the pixel at (24, 25) lies at about x 12 and y 12.5 on the line. It is opaque now and becomes transparent. The pixel at (7, 25), at about x 3.5, lies on the left border and stays opaque, because the cut begins only at x 5.6. Erasing the full line would have cleared that one too.

A test should pin those two kinds of probe for the six icons: one point in the detail that must be transparent when filled, and one point on the body that must stay opaque. For Wallet the useful pair is the clasp's left side near (14, 12.75) and the wallet's right edge near (20.5, 12.75). For Car, a wheel centre such as (7.5, 18) should be opaque, which shows that the erasing mode does not leak into later painting. The outlined pixmaps should be compared in full with their present rendering, since nothing about them is meant to move.

@@ -15,6 +15,26 @@
 namespace folvarin {
 
 namespace {
+
+// Strokes detail that lies inside a shape already painted, with the painter's current pen. On an
+// outlined shape it appears in the icon colour. On a filled one that colour would vanish into the
+// body, so the detail is cut out instead and the background shows through. `draw` starts without a
+// brush, and the painter's state is put back afterwards.
+template <typename Draw>
+void drawDetail(QPainter &p, bool filled, Draw draw)
+{
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    if (filled) {
+        // Clear ignores the colour; black only makes sure that the pen is opaque.
+        QPen cut = p.pen();
+        cut.setColor(Qt::black);
+        p.setPen(cut);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+    }
+    draw();
+    p.restore();
+}
 
 // Leaves the painter's pen and brush changed on return, which works because paintIcon makes a new
 // painter for each icon. Kinds that must not be filled switch the brush off themselves. All
@@ -223,8 +243,11 @@
         // line, and filling closes it there.
         p.setBrush(fill);
         p.drawPath(path);
-        p.drawLine(QPointF(10.5, 10), QPointF(10.5, 16.5));
-        p.drawLine(QPointF(13.5, 10), QPointF(13.5, 16.5));
+        // With the 1.8 pen the two ribs stay 1.2 units apart, so they remain distinct when cut out.
+        drawDetail(p, filled, [&] {
+            p.drawLine(QPointF(10.5, 10), QPointF(10.5, 16.5));
+            p.drawLine(QPointF(13.5, 10), QPointF(13.5, 16.5));
+        });
         break;
     case ShellIcons::Chevron:
         p.setBrush(Qt::NoBrush);
@@ -244,10 +267,17 @@
         p.drawLine(QPointF(9.5, 6), QPointF(9.5, 3.5));
         p.drawLine(QPointF(14.5, 6), QPointF(14.5, 3.5));
         p.drawLine(QPointF(9.5, 3.5), QPointF(14.5, 3.5));
-        p.drawEllipse(QPointF(9, 11.5), 1.8, 1.8);
-        p.drawLine(QPointF(6.5, 16), QPointF(11.5, 16));
-        p.drawLine(QPointF(14, 11), QPointF(17.5, 11));
-        p.drawLine(QPointF(14, 14.5), QPointF(17.5, 14.5));
+        drawDetail(p, filled, [&] {
+            // On a filled card the portrait is one round hole. Cutting only its ring would leave a
+            // stray dot of colour in the middle.
+            if (filled)
+                p.setBrush(QBrush(Qt::black));
+            p.drawEllipse(QPointF(9, 11.5), 1.8, 1.8);
+            p.setBrush(Qt::NoBrush);
+            p.drawLine(QPointF(6.5, 16), QPointF(11.5, 16));
+            p.drawLine(QPointF(14, 11), QPointF(17.5, 11));
+            p.drawLine(QPointF(14, 14.5), QPointF(17.5, 14.5));
+        });
         break;
     case ShellIcons::Sliders:
         for (int i = 0; i < 3; ++i) {
@@ -274,15 +304,29 @@
         }
         path.closeSubpath();
         p.drawPath(path);
-        p.drawLine(QPointF(8.5, 8), QPointF(15.5, 8));
-        p.drawLine(QPointF(8.5, 11.5), QPointF(15.5, 11.5));
-        p.drawLine(QPointF(8.5, 15), QPointF(12.5, 15));
+        drawDetail(p, filled, [&] {
+            p.drawLine(QPointF(8.5, 8), QPointF(15.5, 8));
+            p.drawLine(QPointF(8.5, 11.5), QPointF(15.5, 11.5));
+            p.drawLine(QPointF(8.5, 15), QPointF(12.5, 15));
+        });
         break;
     case ShellIcons::Wallet:
         p.drawRoundedRect(QRectF(3.5, 6, 17, 13.5), 2.5, 2.5);
         p.drawLine(QPointF(5.5, 6), QPointF(16, 3.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(14, 10.5, 6.5, 4.5), 1.5, 1.5);
+        drawDetail(p, filled, [&] {
+            if (!filled) {
+                p.drawRoundedRect(QRectF(14, 10.5, 6.5, 4.5), 1.5, 1.5);
+                return;
+            }
+            // The clasp's right side lies on the wallet's own edge, so cutting the whole outline
+            // would bite into the silhouette. Only its top, left and bottom are cut, with the same
+            // corner radius of 1.5. arcTo takes whole degrees, anticlockwise from three o'clock.
+            path.moveTo(20.5, 10.5);
+            path.arcTo(QRectF(14, 10.5, 3, 3), 90, 90);
+            path.arcTo(QRectF(14, 12, 3, 3), 180, 90);
+            path.lineTo(20.5, 15);
+            p.drawPath(path);
+        });
         break;
     case ShellIcons::Car:
         path.moveTo(3.5, 16.5);
@@ -293,7 +337,12 @@
         path.lineTo(20.5, 16.5);
         path.closeSubpath();
         p.drawPath(path);
-        p.drawLine(QPointF(3.5, 12.5), QPointF(20.5, 12.5));
+        drawDetail(p, filled, [&] {
+            // Cut at full width, the line would split a filled car in two. It stops 3 units short
+            // of both sides there; with the 1.8 pen its round caps end at x 5.6 and 18.4.
+            const qreal inset = filled ? 3 : 0;
+            p.drawLine(QPointF(3.5 + inset, 12.5), QPointF(20.5 - inset, 12.5));
+        });
         // The wheels are solid even when the body is only outlined.
         p.setBrush(c);
         p.drawEllipse(QPointF(7.5, 18), 1.8, 1.8);
@@ -328,9 +377,11 @@
         path.lineTo(6, 20.5);
         path.closeSubpath();
         p.drawPath(path);
-        // The fold is stroked only, over the page already painted.
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(14, 3.5), QPointF(14, 8), QPointF(18.5, 8)}));
+        // The fold is stroked only, over the page already painted. Both its ends lie on the page's
+        // border, so on a filled page the cut parts the turned corner from the sheet.
+        drawDetail(p, filled, [&] {
+            p.drawPolyline(QPolygonF({QPointF(14, 3.5), QPointF(14, 8), QPointF(18.5, 8)}));
+        });
         QFont f(QStringLiteral("DejaVu Sans"));
         // The painter's scale applies to text too, so this is 5 grid units: 10 device pixels for a
         // 24-pixel icon at ratio 2.
